Three event-log client tests write entries from four threads at once, and each spells out the starting and joining of those threads by hand. Two of them, the one for an absent service and the one for a started session that goes down, also repeat the same timed loop of 25 entries per thread and differ only in the limit and in what they check. Please have the thread handling and the timed writing stated once, so that the tests show what they check and the loops cannot drift apart. Thread counts, entry counts, texts, limits and expectations must stay as they are.

Three tests in this file write to the client from several threads at once. Each builds a `std::vector<std::thread>`, fills it with `emplace_back` in a loop over `kThreads`, and ends with a second loop that joins the threads. That handling is the same in all three and says nothing about the event log.

Two of these tests repeat more than that. `EntriesAreDroppedWithoutWaiting` and the test for a started session that is down both declare four threads and 25 entries. Both write the entry "/string/service/com/x" for "node" at level 3, both read `platform::TickCount()` before and after the call, and both count the slow calls in an atomic. They differ in three things: the limit, whether they count the entries the client took, and what they expect afterwards.

The cost is in reading and in maintenance. A reader has to compare two nested loops to find that the real difference is `kStartWaitMs / 2` against `kWaitMs / 2`. If someone changes how an entry is timed in one loop, the other can easily be left behind, and the two tests then measure different things while they still look alike. The measurement is already written in two ways: one copy stores it in a variable named `took`, the other compares the difference directly.

I split the repetition into two layers, because the test of whole and ordered entries shares only the first one. The lower layer is a free function template, `RunThreads`, which takes a thread count and a callable, gives each thread its number, and returns once all threads are joined. The upper layer is a fixture member, `WriteFromThreads`, which uses `RunThreads` for the timed burst and returns the number of entries taken and the number of slow ones.

I could fold all three tests into one configurable writer, but the ordering test does not fit. It builds a text per entry, varies the point type by thread and keeps the accepted texts per thread, while its entry count is 5 rather than 25. A writer that covered this as well would need a callback for the text, one for the point and one for the result, and it would be harder to read than the loops it replaces. Sharing only the thread handling there leaves the part that matters in the test itself.

I make `RunThreads` a template rather than give it a `std::function` parameter. It needs no further header that way, and the lambdas are called directly. The callable is taken by const reference, which suits the lambdas here: they capture by reference and are not `mutable`, so their call operator is const although they change the captured vectors and atomics.

Lifetimes need some care, because each thread's own lambda holds a reference to the callable. The callable is a temporary in the calling expression, and it lives until that expression ends. `RunThreads` joins before it returns, so no thread can outlive it. The thread number is captured by value, because the loop variable changes while earlier threads are already running.

The burst needs the two atomics it has today, since four threads increment them. They become locals of `WriteFromThreads` and are read only after the join, so the plain integers in the returned `Burst` are final. The difference of the two tick counts is still taken on `uint32_t` and then converted to `int`, so a tick counter that wraps between the two readings is handled as before.

The limit is a parameter because the two tests justify it differently. With an absent service, no entry may wait for the start attempt, so the limit comes from `kStartWaitMs`. With a session that is down, nothing is sent, and the limit comes from the wait for the lock, `kWaitMs`. Both constants are 1000 in the client's class, so both limits come out at 500 ms today. If I put one fixed limit into the shared code, I would hide that distinction, and one test would become wrong as soon as one of the constants changed.

As an example, take a single `Write` in the absent-service test that lasts 600 ms. At present `took` is 600, the comparison with 500 holds, `slow` becomes 1 and the expectation of 0 fails. With the shared burst, `slowMs` is 500, the same difference of 600 is counted, and the returned `slow` of 1 fails the same expectation. A call of 499 ms is not counted either way, and a call of exactly 500 ms is counted either way, because the comparison stays `>=`.

For the ordering test, take thread 2 and entry 3. The text is "2/3", the point name is "node2" and the point type is 1 + 2 % 3, which is 3. The callable now receives 2 as its argument instead of capturing the loop variable, and it builds the same three values. An accepted text still goes into `handed[2]`. Each thread appends only to its own inner vector, so no lock is needed there.

The absent-service test also uses the two counts after the threads are done: `kAll` is their product, 100, and the test waits until the client has dropped that many. The counts therefore have to be visible outside the burst, so I make them constants of the fixture, `kBurstThreads` and `kBurstEntries`, and compute `kAll` from them. I give them names of their own because the ordering test keeps its local `kThreads` and `kEntries`, the latter with a different value, and shadowing them would invite a mistake.

There is one small difference in what the absent-service test does. The shared burst also counts the entries the client took, and that test ignores the number. It should not assert on it: `Write` answers true for an entry that is queued behind a start attempt and dropped later, so the count there depends on timing. The test for the session that is down does expect 0 taken entries, and it keeps that check next to its check for slow ones.

No new test case is needed, since the three tests are themselves what pins this down. What I have to make sure of is that each expectation survives: no slow entries in both burst tests, no taken entries while the session is down, 100 dropped entries with an absent service, and whole entries in each thread's order. The timing checks still run on the writing threads around each single `Write`, so neither the start of a thread nor the join is included in a measurement.

@@ -169,6 +169,14 @@
 
 std::string Now() { return BaseTime(0, 0, kHandleNewValue).GetString(1).ToStdString(); }
 
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own, and waits for them all.
+template <class Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 const std::set<std::string> kRecordFields{"name",      "level",     "time",      "timeType", "serviceName",
                                           "pointName", "pointType", "errorPath", "debugInfo"};
 
@@ -209,6 +217,27 @@
         }
         ASSERT_TRUE(handed);
         ASSERT_EQ(service.WaitFor("SET", 1).size(), 1u);
+    }
+    // What came of the entries of one WriteFromThreads.
+    struct Burst {
+        int handed;  // entries the client took (Write answered true)
+        int slow;    // entries whose Write took the given limit or more
+    };
+    static constexpr int kBurstThreads = 4;
+    static constexpr int kBurstEntries = 25;
+    // Writes kBurstEntries entries from each of kBurstThreads threads at once and times each
+    // one against slowMs.
+    Burst WriteFromThreads(int slowMs) {
+        std::atomic<int> handed{0};
+        std::atomic<int> slow{0};
+        RunThreads(kBurstThreads, [&](int) {
+            for (int i = 0; i < kBurstEntries; ++i) {
+                const uint32_t start = platform::TickCount();
+                if (m_client->Write(3, 0, 1, "/string/service/com/x", "node")) ++handed;
+                if (static_cast<int>(platform::TickCount() - start) >= slowMs) ++slow;
+            }
+        });
+        return {handed.load(), slow.load()};
     }
     // Entries of the control session's log that tell of a start whose "OK.START" did not come.
     static size_t FailedStarts() {
@@ -347,17 +376,13 @@
     // Per thread, the entries the client took; on a starved machine an entry may wait out the
     // lock's 1000 ms and be dropped: that is told by Write's false.
     std::vector<std::vector<std::string>> handed(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEntries; ++i) {
-                const std::string text = std::to_string(t) + "/" + std::to_string(i);
-                if (m_client->Write(3, 0, 1 + t % 3, text.c_str(), ("node" + std::to_string(t)).c_str()))
-                    handed[static_cast<size_t>(t)].push_back(text);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string text = std::to_string(t) + "/" + std::to_string(i);
+            if (m_client->Write(3, 0, 1 + t % 3, text.c_str(), ("node" + std::to_string(t)).c_str()))
+                handed[static_cast<size_t>(t)].push_back(text);
+        }
+    });
     size_t handedCount = 0;
     for (const std::vector<std::string>& texts : handed) handedCount += texts.size();
     EXPECT_GT(handedCount, 0u);
@@ -410,27 +435,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(MakeClient());
 
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 25;
-    // Entries that took half the start's wait or more.
-    std::atomic<int> slow{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEntries; ++i) {
-                const uint32_t start = platform::TickCount();
-                m_client->Write(3, 0, 1, "/string/service/com/x", "node");
-                const int took = static_cast<int>(platform::TickCount() - start);
-                if (took >= CameraServiceObjectEventControl::kStartWaitMs / 2) ++slow;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(slow.load(), 0);
+    // No entry may take half the start's wait or more.
+    EXPECT_EQ(WriteFromThreads(CameraServiceObjectEventControl::kStartWaitMs / 2).slow, 0);
     // The attempt the first entry asked for fails on the client's own thread.
     const auto* client = dynamic_cast<CameraServiceObjectEventControl*>(m_client);
     ASSERT_NE(client, nullptr);
-    constexpr uint64_t kAll = kThreads * kEntries;
+    constexpr uint64_t kAll = kBurstThreads * kBurstEntries;
     for (int waited = 0; waited < 10000 && client->DroppedCount() < kAll; waited += 10)
         platform::SleepMilliseconds(10);
     EXPECT_EQ(client->DroppedCount(), kAll);
@@ -463,25 +473,10 @@
     }
     ASSERT_TRUE(dropped) << "the session never saw its peer go";
 
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 25;
-    std::atomic<int> handed{0};
-    // Entries that took half the lock's wait or more: none may, nothing is sent.
-    std::atomic<int> slow{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEntries; ++i) {
-                const uint32_t start = platform::TickCount();
-                if (m_client->Write(3, 0, 1, "/string/service/com/x", "node")) ++handed;
-                if (static_cast<int>(platform::TickCount() - start) >= CameraServiceObjectEventControl::kWaitMs / 2)
-                    ++slow;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(handed.load(), 0);
-    EXPECT_EQ(slow.load(), 0);
+    // No entry may take half the lock's wait or more: nothing is sent.
+    const Burst burst = WriteFromThreads(CameraServiceObjectEventControl::kWaitMs / 2);
+    EXPECT_EQ(burst.handed, 0);
+    EXPECT_EQ(burst.slow, 0);
 }
 
 // A service that comes up later is reached by the first entry after the retry interval; the
